The "Send by e-mail" button in the share dialog is unreliable. When a share holds both files and a text, the mail goes out without the text. When xdg-email cannot be started or exits with an error, the dialog is already gone and the user is told nothing. Folders are passed along as attachments, although a mail cannot carry a folder. A mail should carry the shared text and files together, a failure should be explained in a toast, and folders should be left out, with the dialog saying so whenever it still offers the mail.

The dialog builds its mail action in two separate places. With storage items present, the closure captures items and title and puts together xdg-email, an optional --subject and one --attach per item. Without items, a second closure captures text and title and uses --body instead. The condition canMail && items.empty() ensures that only one of the two is ever listed, but it also means that a share with both kinds of content gets the variant that knows nothing about the text.

An example shows the loss. A share titled "My notes" with the file /a/x and the text "See inside" currently runs xdg-email, --subject, My notes, --attach, /a/x. The text is displayed in the dialog and can be copied, yet it is missing from the mail without any hint. After the change the same share runs xdg-email, --subject, My notes, --body, See inside, --attach, /a/x.

The second problem is the outcome. Both closures pass the task from system::RunProcessAsync straight to async::FireAndForget. That helper only looks for a faulted task, and a program that ends with a non-zero exit code still completes its task normally, with that code as the result. So exit code 3 from xdg-email is simply dropped. The user clicks, the dialog closes, and no mail window appears.

A program that cannot be started at all is reported differently: RunProcessAsync fails with an IOException. Depending on whether that surfaces from the call or through the task, it escapes into the click handler or ends in the unhandled-error handler. Neither is a message meant for the person who clicked.

Opening a folder already shows the right pattern. The coroutine there awaits the launch, treats an exception as "not opened" and calls Notice. I want the mail to behave the same way, so I add SendMailAsync next to it. It takes the command by value for the same reason: the task is started with FireAndForget, and the coroutine must not depend on the closure of a button that may be gone. The await captures the current synchronization context, so a notice after a click on the UI thread is raised on that thread again.

For the wording I use the exit codes that xdg-email documents. Code 2 means that a file passed to it does not exist, and code 3 means that a required tool was not found, which in practice is a missing mail program. These two deserve their own sentence, because the user can act on them. Every other non-zero code, and the -1 that stands for a program that never started, gets a general message. Success stays silent, because the mail window itself is the confirmation.

The third problem is folders. DataPackage describes its storage items as files and folders by path, but the present loop turns each item into an --attach argument. Mail programs probably either refuse a folder or ignore it, and in both cases the user gets something other than what the button promised. I therefore filter the items with std::filesystem::is_directory before the command is built.

I use the overload of is_directory that takes an std::error_code, so a path that cannot be examined does not throw out of Share. In that case the function returns false and the item stays among the attachments. This is deliberate: a file that has vanished should lead to xdg-email's exit code 2 and the matching toast, not disappear from the mail unnoticed. The check is one file system query per item while the dialog is being built, which seems acceptable for the few items that a share probably holds.

Leaving folders out silently would repeat the kind of omission I am fixing, so the dialog needs a line about it. For /a/x and a folder /a/dir, the present command attaches both. The new command attaches only /a/x, and "Folders are not sent by e-mail." appears under the paths. If a share holds nothing but folders and has no text, there is nothing to mail, so canMail becomes false and neither the button nor that line is shown. A folder together with a text still offers a mail, which then carries just the text.

I considered keeping two closures and adding --body to the first. That would leave the subject handling duplicated, and both copies would need the new failure path. One MailCommand that takes the package and the filtered attachments is simpler: it adds each option only when the share has that part. Share then creates a single sendMail closure and lists it in whichever of the two places applies.

I keep those two places on purpose. With items, the mail button sits before "Show in file manager"; with a text alone, it follows "Copy text". Adding the button once after both blocks would be shorter, but it would move the button for file shares, and nobody gains from that. The arguments for the simple cases also stay as they are: files alone give the subject followed by the attachments, and a text alone gives the subject followed by the body.

The closure still owns its data. MailCommand runs while Share is executing and returns plain strings, and sendMail captures that vector. Nothing refers back to the request once Share has returned, which is what the comment at the top promises. That comment should also mention that a share has at most one mail action and that it carries files and text together. The comment beside the text variant has to change too, since the action listed with the items now includes the text.

There is one limit. The notice depends on the exit status of xdg-email, so a mail program that starts properly and fails later on its own is beyond its reach. If xdg-email remains in the foreground until the mail program closes, a failure toast can also arrive late. The coroutine is merely suspended during that time, so the UI thread is not blocked.

Tests should pin down the argument list for files alone, for a text alone and for both together, using a stand-in xdg-email on PATH that records its arguments. The same stand-in can exit with 0, 2, 3 and 4, with a recording toast presenter checking that the first gives no toast and the others give the expected sentences. A temporary directory shared alone should produce no mail button, and shared next to a file it should produce the extra line and a single attachment.

@@ -3,12 +3,16 @@
  * list of labelled closures from what the request holds; a single loop then makes one button per
  * closure. Nothing is copied, mailed or opened until a click, which closes the frame first and
  * then runs its closure. The closures hold copies of the data, so they do not depend on the
- * request after Share returns. Outcomes the user should hear about go through Notice.
+ * request after Share returns. A share has at most one mail action, which carries its files and its
+ * text together. Outcomes the user should hear about, a mail that could not be opened among them, go
+ * through Notice.
  */
 #include "platform/ui/dialogs/ShareDialog.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/async/Tasks.h"
@@ -54,6 +58,55 @@
   if (!opened) Notice("Nothing on this system can open a folder. The folder is " + folder.string());
 }
 
+/// The items a mail can carry: all but the folders. An item that cannot be examined stays in, so a
+/// file that has vanished is reported by xdg-email instead of being left out unsaid.
+std::vector<std::filesystem::path> Attachments(const std::vector<std::filesystem::path>& items) {
+  std::vector<std::filesystem::path> files;
+  for (auto& item : items) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(item, error)) files.push_back(item);
+  }
+  return files;
+}
+
+/// The xdg-email call for a share: its title as the subject, its text as the body, and the files.
+/// Each value is an element of its own, so spaces in it need no quoting here: title "My notes" with
+/// /a/x gives xdg-email, --subject, My notes, --attach, /a/x.
+std::vector<std::string> MailCommand(const system::DataPackage& data,
+                                     const std::vector<std::filesystem::path>& attachments) {
+  std::vector<std::string> command{"xdg-email"};
+  const auto& title = data.Properties().Title;
+  if (!title.empty()) command.insert(command.end(), {"--subject", title});
+  if (data.HasText()) command.insert(command.end(), {"--body", data.GetText()});
+  for (auto& file : attachments) command.insert(command.end(), {"--attach", file.string()});
+  return command;
+}
+
+/// What to tell the user about a non-zero exit code of xdg-email.
+std::string MailFailure(int exitCode) {
+  switch (exitCode) {
+    case 2:  // a file passed to it does not exist
+      return "The e-mail was not opened, because a file to attach is missing.";
+    case 3:  // a tool it needs was not found
+      return "No e-mail program was found on this system.";
+    default:
+      return "The e-mail could not be opened.";
+  }
+}
+
+// The command is taken by value for the same reason as the folder above.
+async::Task<> SendMailAsync(std::vector<std::string> command) {
+  int exitCode = -1;
+  try {
+    auto run = system::RunProcessAsync(command);
+    exitCode = co_await run;
+  } catch (const std::exception&) {
+    exitCode = -1;  // a program that could not be started has no exit code of its own
+  }
+  // The mail window is its own confirmation, so only a failure is announced.
+  if (exitCode != 0) Notice(MailFailure(exitCode));
+}
+
 }  // namespace
 
 // Both are defined here, where DialogFrame is complete; the header only declares it, and the
@@ -79,14 +132,21 @@
     body.Children().Append(DialogText(*request.FailureText()));
   } else {
     const auto items = data.StorageItems();
-    std::string title = properties.Title;
-    bool canMail = !system::FindProgram("xdg-email").empty();
+    const auto attachments = Attachments(items);
+    // A mail needs something to carry, so a share of folders alone offers none.
+    const bool canMail =
+        (!attachments.empty() || data.HasText()) && !system::FindProgram("xdg-email").empty();
+    const auto sendMail = [command = MailCommand(data, attachments)] {
+      async::FireAndForget(SendMailAsync(command));
+    };
     if (!items.empty()) {
       std::string paths;
       // Newlines go between paths only: /a/x and /a/y give "/a/x\n/a/y", and a single path stays
       // bare.
       for (auto& item : items) paths += (paths.empty() ? "" : "\n") + item.string();
       body.Children().Append(DialogText(paths));
+      if (canMail && attachments.size() < items.size())
+        body.Children().Append(DialogText("Folders are not sent by e-mail."));
       const bool many = items.size() > 1;
       // Only a clipboard that takes files (the desktop's) can hold a file for pasting elsewhere.
       if (system::Clipboard::CanHoldFiles())
@@ -100,15 +160,7 @@
         copy.SetText(paths);
         Copy(copy, many ? "The paths were copied." : "The path was copied.");
       });
-      if (canMail)
-        actions.emplace_back("Send by e-mail", [items, title] {
-          std::vector<std::string> command{"xdg-email"};
-          // Title and path are separate elements, so spaces in them need no quoting here: title
-          // "My notes" with /a/x gives xdg-email, --subject, My notes, --attach, /a/x.
-          if (!title.empty()) command.insert(command.end(), {"--subject", title});
-          for (auto& item : items) command.insert(command.end(), {"--attach", item.string()});
-          async::FireAndForget(system::RunProcessAsync(command));
-        });
+      if (canMail) actions.emplace_back("Send by e-mail", sendMail);
       // Only the first item decides the folder: for /a/x and /b/y it is /a.
       actions.emplace_back("Show in file manager", [folder = items.front().parent_path()] {
         async::FireAndForget(ShowFolderAsync(folder));
@@ -122,15 +174,9 @@
         copy.SetText(text);
         Copy(copy, "The text was copied.");
       });
-      // With files present their own mail action is already listed, so this one is added for text
-      // alone.
-      if (canMail && items.empty())
-        actions.emplace_back("Send by e-mail", [text, title] {
-          std::vector<std::string> command{"xdg-email"};
-          if (!title.empty()) command.insert(command.end(), {"--subject", title});
-          command.insert(command.end(), {"--body", text});
-          async::FireAndForget(system::RunProcessAsync(command));
-        });
+      // With storage items present the mail action is already listed and carries this text too, so
+      // it is added here for text alone.
+      if (canMail && items.empty()) actions.emplace_back("Send by e-mail", sendMail);
     }
   }
   // Added on every path, so even a failed share has a button and first is never null. Its action
